The WAV decoding tests never touch the ends of the sample range. Their values stop at 0.99 and -0.75, so a wrong result at 1.0 or -1.0 would go unnoticed, although that is where loud recordings sit. The level test has a similar gap: it uses a mono signal with equal positive and negative swings, so it cannot show whether the peak counts negative samples or whether both channels are measured. Please cover full-scale samples in every encoding of the format table, and the peak and RMS of a stereo clip whose loudest samples are negative.

The format test encodes a short list of values, decodes the bytes and compares each frame. The list is 0, 0.5, -0.5, 0.25, -0.75 and 0.99. Stereo files get the negated value on the right, so -0.99 turns up there, but a mono file never goes below -0.75. Neither 1.0 nor -1.0 is ever decoded, although AudioClip describes its frames as running from -1 to 1.

The two ends are worth their own values because integer encodings are not symmetric. A 16-bit sample runs from -32768 to 32767, so -1.0 has an exact code and 1.0 does not. MakeWav scales by 32768 and clamps, which means 1.0 is stored as 32767. The lowest code is also the one whose negation does not fit the same integer type, so arithmetic that is right for -0.75 can still be wrong there.

The smallest useful step is to extend the existing list with 1.0 and -1.0. The comparison loop then covers both ends in every encoding of the table, and the stereo mirror puts each end on each side. A separate table of extremes would repeat the formats for no gain. The frame count and length checks use values.size(), so they follow by themselves, but the comment that speaks of 6 frames and 12 samples has to become 8 and 16.

The tolerances need a look, since 1.0 is now off by a whole step instead of half of one. With 8 bits, 1.0 is held at code 255, which stands for 127/128, or about 0.9922. The error is about 0.0078, and the tolerance of 0.01 still covers it. With 16 bits the error is 1/32768, about 0.00003, against a tolerance of 0.0001. Floats are stored bit for bit, so zero remains right for them. The figures therefore stay, but the comment claiming that a value is off by at most 0.004 would become false and has to explain the full-scale case.

Once the list contains -1.0, the decoded clip has a known peak of 1.0, so the same test can check Peak() within the case's tolerance. That ties the level functions to decoded data, whereas today they are measured only on a clip built directly from samples.

One more weakness is about position. In a list with many loud values, a peak of 1.0 says little about where it came from. I want a second test over the same formats: sixteen interleaved values, all silent except the last, which is -1.0. That makes 16 mono frames or 8 stereo frames. It checks that silence decodes to zero within the tolerance, which matters for 8-bit data centred on 128, and that the final sample of the data is really read. In stereo, the spike must sit on the right.

The numbers for that spike are convenient. The squares sum to 1 over 16 values, the mean is 0.0625 and its root is 0.25, whichever channel count applies. The peak is 1.0, and because no positive sample matches it, a peak taken as the plain maximum would give 0 and fail. An RMS error cannot exceed the largest error of a single sample, so each case's own tolerance is also fair for Rms(), including zero for floats, where these sums are exact.

The direct clip test has the same blind spot. Its samples alternate between -0.5 and 0.5 in mono, so a peak without the absolute value would still give 0.5, and nothing shows whether the second channel counts. I leave that test as it is and put a stereo one beside it. Of every four samples, one is -1.0, always on the right, and the other three are zero.

With 1000 samples, 250 of them are full scale, so the mean square is 0.25 and the RMS is 0.5. Dividing by the 500 frames instead of the samples would give about 0.707, and reading only the left channel would give 0. The expected values follow from the header, which promises the largest absolute value and the root mean square over all samples. At 1000 frames per second the clip lasts 0.5 seconds, which also confirms that the length counts frames.

I am deliberately not testing float files with values above 1.0. Whether such samples are kept or limited is not stated by the class description, so a check would invent a rule. Everything I expect here rests on the documented range and on the existing tolerances, and no present check gets looser. The introductory comment mentions a single last test for levels, so it has to speak of two.

@@ -17,12 +17,13 @@
 // Checks WAV decoding from both sides, with a table of cases for each. The format cases encode
 // known samples with MakeWav and decode them straight from memory. The damage cases break a good
 // file, store it as an asset and load it through the resources, where the error must name the file
-// and the fault. A last test measures the level of a clip built directly from samples.
+// and the fault. The last two tests measure the level of clips built directly from samples.
 struct FormatCase {
     const char* name;
     WavFormat format;
-    // Allows for the rounding of the encoding. An 8-bit step is 1/128, so a value is off by up to
-    // 0.004 and 0.01 is enough; floats lose nothing and get 0.
+    // Allows for the rounding of the encoding. An 8-bit step is 1/128, so rounding puts a value off
+    // by up to 0.004. The integer encodings have no code for 1.0 and hold it at their largest one,
+    // a whole step lower: 0.0078 with 8 bits, so 0.01 is enough. Floats lose nothing and get 0.
     float tolerance;
 };
 
@@ -31,7 +32,9 @@
 TEST_P(WavFormats, DecodesToFloatFramesWithRateChannelsAndLength) {
     const FormatCase& c = GetParam();
     // A frame per value; stereo files get the negated value on the right.
-    const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.99f};
+    // The last two are the ends of the range, where the integer encodings aren't symmetric: -1.0
+    // has a code of its own and 1.0 has not.
+    const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, 0.99f, 1.0f, -1.0f};
     std::vector<float> interleaved;
     for (float v : values) {
         interleaved.push_back(v);
@@ -42,7 +45,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), c.format.channels);
     EXPECT_EQ(clip->frequency(), c.format.rate);
-    // A frame spans the channels, so stereo gives 6 frames here as well, not 12.
+    // A frame spans the channels, so stereo gives 8 frames here as well, not 16.
     ASSERT_EQ(clip->frames(), values.size());
     EXPECT_DOUBLE_EQ(clip->length(), double(values.size()) / c.format.rate);
     // The clip's name is the path without its folder and extension.
@@ -53,6 +56,29 @@
         // two sides from any clip.
         EXPECT_NEAR(clip->Sample(i, 1), c.format.channels == 2 ? -values[i] : values[i], c.tolerance) << "frame " << i;
     }
+    // The values reach full scale, so the level of the decoded clip does too.
+    EXPECT_NEAR(clip->Peak(), 1.0f, c.tolerance);
+}
+
+// Silence that ends in one full-scale negative sample: the very last one of the data, which in a
+// stereo file is on the right.
+TEST_P(WavFormats, LoneFullScaleSampleAtTheEndKeepsItsPlaceAndLevel) {
+    const FormatCase& c = GetParam();
+    // 16 values whatever the channels: 16 mono frames or 8 stereo ones.
+    std::vector<float> interleaved(16, 0.0f);
+    interleaved.back() = -1.0f;
+    auto clip = AudioClip::DecodeWav(MakeWav(interleaved, c.format), "Sounds/Spike.wav");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples().size(), interleaved.size());
+    ASSERT_EQ(clip->frames(), interleaved.size() / size_t(c.format.channels));
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        EXPECT_NEAR(clip->samples()[i], interleaved[i], c.tolerance) << "value " << i;
+    }
+    EXPECT_NEAR(clip->Sample(clip->frames() - 1, 1), -1.0f, c.tolerance);
+    // No positive sample is as loud, so a peak that ignores negative ones would be 0.
+    EXPECT_NEAR(clip->Peak(), 1.0f, c.tolerance);
+    // One square of 1 among 16 values: the root of 1/16.
+    EXPECT_NEAR(clip->Rms(), 0.25f, c.tolerance);
 }
 
 // An odd-sized chunk before the data, with its pad byte, as some editors write.
@@ -142,4 +168,17 @@
     EXPECT_DOUBLE_EQ(clip.length(), 1.0);
 }
 
+TEST(WavClip, PeakAndRmsCoverBothChannelsAndNegativeSamples) {
+    std::vector<float> right;
+    // Two frames at a time: the left side is silent, the right one is at -1 in every other frame.
+    // A quarter of all samples is full scale, so the root of the mean is 0.5. Dividing by the
+    // frames instead of the samples would give 0.707, and the left side alone 0.
+    for (int i = 0; i < 250; ++i) right.insert(right.end(), {0.0f, -1.0f, 0.0f, 0.0f});
+    AudioClip clip("right", 2, 1000, right);
+    ASSERT_EQ(clip.frames(), 500u);
+    EXPECT_FLOAT_EQ(clip.Peak(), 1.0f);
+    EXPECT_NEAR(clip.Rms(), 0.5f, 1e-6f);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.5);
+}
+
 }  // namespace
